The handle tests can only ask about sockets that wait for input: the fixture's helpers for adding, taking out and querying are tied to `kVqReadable`. `vqHandleAddResourceMode` also takes `kVqWritable`, and a socket is waited for in the mode it was added with last. A mistake there would go unnoticed here.

Please cover waiting for output: a descriptor that has room, one that is full, and a connection whose peer reads or resets. Also cover a change of mode, including during a wait that is under way, and bad sockets in that mode. Existing checks stay as they are.

The fixture reaches the handle through four small helpers. `add`, `take_out` and `is_ready` take a socket and pass `kVqReadable` themselves, and `found_now` checks each socket it lists through `is_ready`. A test written with these helpers can therefore ask one question: is there something to read? The handle's interface has a second mode, `kVqWritable`, for waiting until the system takes bytes to send or the connection is broken. The helpers have no way to express it.

That matters because the two modes are not independent. The interface promises that a socket is waited for in one mode at a time, the one it was added with last. A handle that kept the old mode, or joined both, would still satisfy checks that only ever add sockets for reading. A server that sends large answers probably depends on the other mode, and a mistake there would show up as a stalled transfer or as a wait that keeps returning without cause.

I let the helpers take a mode that defaults to `kVqReadable`. A second set of helpers for writing would repeat the same three calls, and calling the handle directly in each new test would lose the consistency checks in `found_now`. With the default, a call such as `add(bell.socket)` means what it means today. `found_now` also takes a mode, because its loop has to query every listed socket in the mode it was added with. Its agreement check between the result of `vqBlock` and the count from `vqHandleReady` stays as it is.

This makes `found_now` suitable for a set whose sockets all wait in one mode. A mixed set would need a query per socket, so the new tests each hold one socket at a time. I accept that limit, since what I want to pin down is the meaning of the mode and its change, and one socket shows both.

`Bell` is a convenient subject, since its eventfd is writable as long as its counter has room. To make it unwritable I need a way to fill the counter. The largest value an eventfd holds is 0xfffffffffffffffe, and writing that to an empty counter succeeds. Afterwards the descriptor can be read but takes no further ring, because even adding 1 would pass the limit. So `fill` turns the bell from writable and not readable into readable and not writable, which is the sharpest contrast between the modes.

Take a new bell as an example. Under the present helpers, `add(bell.socket)` followed by `found_now()` gives an empty set, because the counter is 0 and there is nothing to read. With `add(bell.socket, kVqWritable)` and `found_now(kVqWritable)`, the same bell gives a set holding `bell.socket`, although nobody rang it. After `fill` the answer for writing is empty, and after `silence` it holds the socket again. I repeat the first wait three times, because room that nobody uses must be reported by every wait.

The change of mode gets its own test. A quiet bell is added for reading and is not found, then added for writing and found, then added for reading and again not found. The third step is the important one: if the handle kept waiting for output as well, the empty counter would still be reported. After `fill` the bell is found for reading, and once it is added for writing it is not found. Both directions are thus checked with a state in which the old mode would give the opposite answer.

An eventfd cannot show what a broken connection does, so one test uses a `Connection`. Its server side is writable at first. I then send with `vqNetSendNow` until it takes no more, and expect that no socket is found. When the client has read what arrived, the server side must be found again. After a second filling, the client resets the connection, and the server side must be found once more, this time because the connection is broken.

Timing over the loopback needs care. A send that takes 0 bytes may be followed by an acknowledgement that frees some of the send buffer, so a single filling followed by a single check could fail by chance. I therefore put the sending and the check together into one condition and retry it through `becomes`, which allows ten seconds. Reading on the client's side is retried in the same way, since more bytes may arrive after one pass has emptied the receive buffer. `vqNetSendNow` and `vqNetRecvNow` do not wait on sockets of either mode, so neither loop can hang on a blocking socket.

The interface also says that adding is effective at once while another thread is in `vqBlock`. For a socket that is already in the set, the change of mode is the interesting case, because a handle could treat the second add as nothing new. In each of 100 rounds the bell is added for reading, and another thread adds it for writing while the main thread waits with `kLong`. The bell is never rung, so the wait can end with 0 only through the new mode. If the change happens before the wait begins, the result must be the same, so the test does not depend on who comes first. I join the thread before querying, so that its `add` has certainly returned.

For bad arguments I repeat the two `EBADF` cases, `kVqNoSocket` and the unused number 19999, with `kVqWritable`. A bad socket is no better in the other mode. I leave the query of a socket in a mode other than its own untested, and likewise its removal in a different mode, because the interface does not state clearly what either should give.

I also do not count system calls for a change of mode. The interface promises that adding a quiet socket costs none, but it says nothing about a quiet socket whose mode changes, and a number in a test would turn a guess into a requirement. The new checks should hold with the handle as it is, since each follows from its stated behaviour together with that of eventfd and TCP sockets.

@@ -49,23 +49,27 @@
     void SetUp() override { ASSERT_EQ(vqHandleCreate(&handle), VQOK); }
     void TearDown() override { EXPECT_EQ(vqHandleDestroy(handle), VQOK); }
 
-    void add(vqSocket socket) {
-        EXPECT_EQ(vqHandleAddResourceMode(handle, socket, kVqReadable), VQOK) << vqNetErrorText();
-    }
-    void take_out(vqSocket socket) {
-        EXPECT_EQ(vqHandleClearResourceMode(handle, socket, kVqReadable), VQOK);
-    }
-    bool is_ready(vqSocket socket) { return vqHandleQueryResource(handle, socket, kVqReadable) == 1; }
+    // Without a mode the helpers are about reading; a socket is to be taken out and queried in the
+    // mode it was added with.
+    void add(vqSocket socket, int mode = kVqReadable) {
+        EXPECT_EQ(vqHandleAddResourceMode(handle, socket, mode), VQOK) << vqNetErrorText();
+    }
+    void take_out(vqSocket socket, int mode = kVqReadable) {
+        EXPECT_EQ(vqHandleClearResourceMode(handle, socket, mode), VQOK);
+    }
+    bool is_ready(vqSocket socket, int mode = kVqReadable) {
+        return vqHandleQueryResource(handle, socket, mode) == 1;
+    }
 
     /// What a wait that may take no time finds; the result of the wait must fit.
-    std::set<vqSocket> found_now() {
+    std::set<vqSocket> found_now(int mode = kVqReadable) {
         // The block's result must agree with the report: 0 exactly when vqHandleReady lists at
         // least one socket, and each listed socket must also answer yes when queried.
         const int result = vqBlock(handle, &kAtOnce);
         vqSocket sockets[300];
         const int count = vqHandleReady(handle, sockets, 300);
         EXPECT_EQ(result == 0, count > 0);
-        for (int i = 0; i < count; ++i) EXPECT_TRUE(is_ready(sockets[i]));
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(is_ready(sockets[i], mode));
         // Turning the list into a set drops order and duplicates, so tests compare which sockets
         // were found, not the order they came in.
         return {sockets, sockets + count};
@@ -86,6 +90,9 @@
     Bell& operator=(const Bell&) = delete;
     // Rings add up in the counter, yet one silence reads them all and leaves it at zero.
     void ring() const { EXPECT_EQ(eventfd_write(socket, 1), 0); }
+    // The most that the counter holds, for a Bell that is silent: it can then be read but takes no
+    // further ring, so it is not writable until it is silenced.
+    void fill() const { EXPECT_EQ(eventfd_write(socket, 0xfffffffffffffffe), 0); }
     void silence() const {
         eventfd_t count = 0;
         EXPECT_EQ(eventfd_read(socket, &count), 0);
@@ -132,6 +139,55 @@
     EXPECT_EQ(found_now(), Found{});
     bell.ring();
     EXPECT_EQ(found_now(), Found{bell.socket});
+}
+
+TEST_F(Handle, ASocketAddedForWritingIsFoundWhileItHasRoom) {
+    const Bell bell;
+    add(bell.socket, kVqWritable);
+    // Nobody rang, but the empty counter has room, and no wait uses that up.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(found_now(kVqWritable), Found{bell.socket});
+    bell.fill();
+    EXPECT_EQ(found_now(kVqWritable), Found{}) << "it can be read, but that was not asked";
+    bell.silence();
+    EXPECT_EQ(found_now(kVqWritable), Found{bell.socket});
+    take_out(bell.socket, kVqWritable);
+    EXPECT_EQ(found_now(kVqWritable), Found{});
+}
+
+TEST_F(Handle, TheModeAddedLastIsTheOneWaitedFor) {
+    const Bell bell;
+    add(bell.socket);
+    EXPECT_EQ(found_now(), Found{});
+    add(bell.socket, kVqWritable);
+    EXPECT_EQ(found_now(kVqWritable), Found{bell.socket});
+    add(bell.socket);
+    EXPECT_EQ(found_now(), Found{}) << "it has room still, but is waited for to be read";
+    bell.fill();
+    EXPECT_EQ(found_now(), Found{bell.socket});
+    add(bell.socket, kVqWritable);
+    EXPECT_EQ(found_now(kVqWritable), Found{});
+}
+
+TEST_F(Handle, AConnectionIsWritableAgainWhenThePeerReadsOrIsGone) {
+    const Listener listener;
+    Connection connection(listener);
+    add(connection.server, kVqWritable);
+    EXPECT_EQ(found_now(kVqWritable), Found{connection.server});
+    std::vector<char> bytes(65536);
+    const vqPieces pieces{bytes.data(), bytes.size(), nullptr, 0};
+    // An acknowledgement may make room after the last send, so sending is part of the condition.
+    const auto stuffed = [&] {
+        while (vqNetSendNow(connection.server, pieces) > 0) {}
+        return found_now(kVqWritable).empty();
+    };
+    EXPECT_TRUE(becomes(stuffed));
+    EXPECT_TRUE(becomes([&] {
+        while (vqNetRecvNow(connection.client, bytes.data(), static_cast<int>(bytes.size())) > 0) {}
+        return found_now(kVqWritable) == Found{connection.server};
+    }));
+    EXPECT_TRUE(becomes(stuffed));
+    connection.reset();
+    EXPECT_TRUE(becomes([&] { return found_now(kVqWritable) == Found{connection.server}; }));
 }
 
 TEST_F(Handle, SocketsNotAddedSinceTheClearAreNotFound) {
@@ -233,6 +289,18 @@
         EXPECT_TRUE(is_ready(bell.socket));
         adder.join();
         take_out(bell.socket);
+    }
+}
+
+TEST_F(Handle, AnotherModeTakesEffectInTheWaitThatIsUnderWay) {
+    const Bell bell;
+    for (int round = 0; round < 100; ++round) {
+        add(bell.socket);
+        // The bell is never rung, so only the change of mode can end the wait with 0.
+        std::thread changer([&] { add(bell.socket, kVqWritable); });
+        EXPECT_EQ(vqBlock(handle, &kLong), 0);
+        changer.join();
+        EXPECT_TRUE(is_ready(bell.socket, kVqWritable));
     }
 }
 
@@ -395,6 +463,8 @@
     const Bell bell;
     EXPECT_EQ(vqHandleAddResourceMode(handle, kVqNoSocket, kVqReadable), EBADF);
     EXPECT_EQ(vqHandleAddResourceMode(handle, 19999, kVqReadable), EBADF);
+    EXPECT_EQ(vqHandleAddResourceMode(handle, kVqNoSocket, kVqWritable), EBADF);
+    EXPECT_EQ(vqHandleAddResourceMode(handle, 19999, kVqWritable), EBADF);
     // A mode of 3 is refused both when adding and when clearing.
     EXPECT_EQ(vqHandleAddResourceMode(handle, bell.socket, 3), EINVAL);
     EXPECT_EQ(vqHandleAddResourceMode(nullptr, bell.socket, kVqReadable), EINVAL);
